When printing a PDF's text with recognition in Auto mode, one scanned page is enough to lose the whole document if recognition itself fails, for example because a tool is not installed. The pages that already have usable text should still be printed. The failure and the pages left out should be named on the error output, and the exit status should stay 1.

In `recognised`, `text` is filled only when the outcome is `RecognitionOutcome::Done`. With any other outcome, the job's message or a generic failure reason becomes `problem`, and the deferred call hands `print` that problem with a null pages pointer. The `pages` parameter still holds the layout that extraction produced, including pages whose words need no recognition, but it is then thrown away. `Auto` is the command line's default mode, and it selects only pages without usable text. A missing recognition tool therefore costs the user pages that never needed the tool.

Take a five-page PDF where only page 3 is a scan, and a recognition that ends in `MachineFault` with a message saying what to install. Today the error output gets that message, nothing of pages 1, 2, 4 and 5 is printed, and the status is 1. With the new behaviour the same message appears first, followed by "page 3 was not recognised, and left out". The other four pages then go to `print` without a problem, and the status is still 1. If all five pages are scans, `pagesToRecognise` returns five pages out of five, so the fallback does not apply and `problem` is reported as it is now.

I limit this to `Auto` with `Failed` or `MachineFault`. With `Always` the user asks for every page to be recognised, probably because the embedded text is not trusted, so printing that text instead would be misleading. A cancelled recognition should not turn into output either. A PDF extracted without a layout arrives here with an empty `pages` list. The size comparison is then zero against zero, and the existing problem path applies.

Passing both a problem and the pages to `print` would not work, because `print` reports a problem without looking at the pages. So `recognised` reports the failure itself, sets `m_status` to 1 and clears `problem` before the zero-delay timer is set. I remove the pages without usable text with `hasUsableText`, the criterion `pagesToRecognise` uses in `Auto` mode. That way `print` does not name them a second time as unreadable. `mergeRecognisedPages` with an empty list then gives the text of the remaining pages and sets their word offsets to match. The wording for the omitted pages goes into a file-local helper, since no other file needs it, and `pageRuns` formats the page numbers there.

A test should run a mixed document with recognition unavailable and check that the readable pages are printed, that both error lines appear in order, and that the status is 1 even when a later input succeeds. A fully scanned document and `Always` mode should still print no text and give only the failure. If the remaining pages turn out to have nothing to say, `print` probably adds its own reason after the two lines, which seems acceptable.

@@ -31,6 +31,19 @@
 #include <optional>
 
 namespace lectorix::cli {
+
+namespace {
+
+// What is said of the pages a failed recognition was wanted for, when the document's other pages
+// are printed without it: "page 3 was not recognised, and left out".
+QString unrecognisedPagesReason(const QList<int>& pages)
+{
+    return (pages.size() == 1 ? QStringLiteral("page %1 was") : QStringLiteral("pages %1 were"))
+               .arg(pageRuns(pages)) +
+           QStringLiteral(" not recognised, and left out");
+}
+
+} // namespace
 
 QString unspokenPagesReason(const QList<int>& pages)
 {
@@ -257,8 +270,8 @@
     m_recognition = nullptr;
     QString text;
     QString problem = result.message;
-    // Only Done gives text, merged into the layout pages; otherwise the job's message, or a
-    // generic failure reason, becomes the problem.
+    // Only Done gives recognised text, merged into the layout pages; otherwise the job's message,
+    // or a generic failure reason, becomes the problem.
     if (result.outcome == RecognitionOutcome::Done)
         text = mergeRecognisedPages(pages, result.pages);
     else if (problem.isEmpty())
@@ -268,6 +281,23 @@
     if (!result.failedPages.isEmpty())
         m_printError(QStringLiteral("%1: %2").arg(shownName(input),
                                                   unreadablePagesReason(result.failedPages)));
+    // In Auto mode a recognition that failed as a whole does not take the pages with usable text
+    // along: the problem is named here, with the pages left out, and the others are printed.
+    const bool failed = result.outcome == RecognitionOutcome::Failed ||
+                        result.outcome == RecognitionOutcome::MachineFault;
+    if (failed && m_choices.recognition == RecognitionMode::Auto) {
+        const QList<int> leftOut = pagesToRecognise(RecognitionMode::Auto, pages);
+        if (leftOut.size() < pages.size()) {
+            m_printError(QStringLiteral("%1: %2").arg(shownName(input), problem));
+            m_printError(
+                QStringLiteral("%1: %2").arg(shownName(input), unrecognisedPagesReason(leftOut)));
+            m_status = 1;
+            problem.clear();
+            // Removed, so that print does not name them a second time.
+            pages.removeIf([](const LayoutPage& page) { return !hasUsableText(page); });
+            text = mergeRecognisedPages(pages, {});
+        }
+    }
     QTimer::singleShot(0, this, [this, input, text, problem, pages] {
         // Pages are passed only without a problem; with one, print reports it and never looks at
         // them.
